An invoice that corrects another one prints like any ordinary invoice. The page does not say that it is corrective, nor which invoice it corrects, although the register record of its issue holds that number. The client has to work out what the document replaces or adjusts.

When a corrective invoice has been issued in the register, its printed layouts (stationery, euros and blank paper) should name the corrected invoice, with its issue date when the register has it. On blank paper the heading should also read "FACTURA RECTIFICATIVA". Ordinary invoices must print exactly as they do today.

The constructor already reads everything this needs. Once it knows that the invoice has a register record, it walks `registro.registros()`, picks the Alta records whose `numSerie` equals the invoice number, and builds the QR address from them. A `RegistroFiscal` also carries `facturaRectificada`, the number of the invoice being corrected, but the loop reads only the issuer, the number, the date and the total. The reference is therefore at hand and then dropped.

The layouts cannot make up for that. `cabeceraPreimpresa` prints the date, the number with its kind, and the client's block. The blank-paper layout prints a fixed "FACTURA" heading and a box with number, date, kind and page. None of this depends on whether the invoice corrects another, so the reader gets no reference to the earlier document.

Take an invoice R-3/24 whose Alta record has `facturaRectificada` equal to "12/24", where the Alta record of 12/24 has `fechaExpedicion` "03-05-2024". Today the blank-paper page is headed "FACTURA", and its box goes from the "Tipo:" line straight to "Página: %1/%2". With the change the heading is "FACTURA RECTIFICATIVA", and between those two lines the box holds "Rectifica a: 12/24 de 03/05/2024". The stationery head gains "Rectifica la factura 12/24 de 03/05/2024".

Now take 12/24 itself, an ordinary invoice with an empty `facturaRectificada`. The text for the corrected invoice comes out empty, so the heading stays "FACTURA" at 16 points, the box keeps its four lines, and the stationery head gets no extra block. That is the behaviour I most want to preserve, because most invoices are of this kind.

The number alone would identify the corrected invoice, but the date makes it much easier to find on paper. The date is not in the corrective invoice's own record, so I look up the Alta record of the corrected number in the same list. That makes two searches with the same condition, so I move the condition into a small helper, `altaDe`, which returns the last matching record. The present loop overwrites `m_direccionQR` on each match, so the last match wins there too, and the QR address stays the same.

The helper returns a pointer into the list, so the list has to outlive it. Today the loop runs over the temporary that `registros()` returns. I keep that result in a local `registros` for the rest of the constructor, which makes the pointers safe and still reads the register only once. The parsing of dd-MM-yyyy, now needed twice, goes into `fechaRegistro`.

Next is where to keep the two values. The natural place would be new members, but the class declaration is shared with the rest of the program, and I would rather not change it for two strings that are only printed. `m_factura` is already a map from names to values, and the layouts read their text from it through `factura(campo)`. I insert the number and the date there, under names containing a dot so that they are not taken for columns of the table.

Putting extra entries into that map could have a side effect, because `existe()` answers from whether `m_factura` is empty. The constructor returns when the map is empty, before it reaches the new code, so an unknown invoice number cannot start to look like an existing invoice. The date goes in as a `QDate`. The accessor should then give it the same short form as the invoice's own date, and an invalid date should read as empty text; I have to confirm both in `factura(campo)`.

I considered reading the reference again inside each layout. That would need a connection kept in the object and another pass over the register for every layout. Having the constructor gather the facts and the layouts only place them fits how the QR address is already handled. The new values are also stored before the QR code is generated, so the reference does not depend on whether an image could be made.

Some edge cases follow from the register. If the corrected invoice has no Alta record there, no date is inserted and `textoRectificada` returns the number alone. If the stored date text cannot be read, the date should come out empty and give the same result. The reference is trimmed before use, so a value made only of blanks counts as no reference. An invoice with no register record returns early and keeps its present layout.

On stationery the new line has to share the page with a preprinted form. The number and the CIF line sit at 38 mm and the band is 55 mm high, so I place the line at 44 mm, starting at 5 mm and 185 mm wide, in bold. At that width it should stay on one line and within the band, so the invoice's own lines should not move. Whether the form has something printed at that height still has to be checked against real paper. The euro version probably takes its head from `cabeceraPreimpresa` as well, in which case it needs nothing of its own.

On blank paper the heading block is 60 mm wide and the data box starts at 9 mm from the top. "FACTURA RECTIFICATIVA" at 16 points would probably wrap onto a second line and run into the box, so the longer heading uses 11 points. In the box I use the shorter caption "Rectifica a: ", which should keep number and date on one line in 9-point type. The page line stays last, and the block remains `numerado`, so "%1/%2" is still filled in. The box grows by a line, and I have to check that this leaves room above whatever comes below it.

The billing window and the tests obtain these layouts through `factura(bool)` and `facturaEuros()`, whose signatures and meaning do not change. What callers notice is the extra text on a corrective invoice. A test that compares the complete text of such a page would see the difference, which is the purpose of the change.

A test should issue an invoice, create and issue its corrective invoice, and look for the corrected number and its date in each of the three forms, plus the new heading on blank paper. It should also check that the original still has the "FACTURA" heading and no "Rectifica" text, and that `direccionQR()` still gives the address of the invoice's own record. A last case with a reference missing from the register should pin down that the number prints without a trailing " de ".

@@ -6,6 +6,9 @@
  * invoice has a register record, the constructor also builds the tax agency's QR address and draws
  * it into a temporary PNG that later blocks refer to by file name. That file is removed when the
  * `QTemporaryFile` is destroyed, so the object has to outlive the printing of its layouts.
+ * The layouts of a corrective invoice also name the invoice it corrects, with its date: the
+ * constructor takes both from the register and keeps them in the invoice's map, beside the fields
+ * of the row.
  * Positions and sizes are in millimetres, as the 32 mm QR side shows.
  */
 #include "invoicing/ImpresionFactura.h"
@@ -86,6 +89,37 @@
         for (const QString &f : t.fieldNames())
             m.insert(f, t.value(f));
     return m;
+}
+
+// What the register adds to a corrective invoice, kept in the invoice's map: the number of the
+// invoice it corrects and that invoice's date. The dot in the names keeps them from being taken
+// for fields of the table.
+constexpr char kRectificada[] = "registro.facturaRectificada";
+constexpr char kFechaRectificada[] = "registro.fechaRectificada";
+
+// The register stores its dates as dd-MM-yyyy text; any other text gives an invalid date.
+QDate fechaRegistro(const QString &texto) {
+    return QDate::fromString(texto, QStringLiteral("dd-MM-yyyy"));
+}
+
+// The issue record of an invoice, or null when there is none. Every record is scanned, so if
+// several Alta records match the number, the last one is returned. It points into `registros`,
+// which has to outlive it.
+const RegistroFiscal *altaDe(const QList<RegistroFiscal> &registros, const QString &numero) {
+    const QString buscado = numero.trimmed();
+    const RegistroFiscal *alta = nullptr;
+    for (const RegistroFiscal &r : registros)
+        if (r.tipoRegistro == RegistroFiscal::Alta && r.numSerie == buscado)
+            alta = &r;
+    return alta;
+}
+
+// The corrected invoice as the layouts print it, "12/24 de 03/05/2024": the number alone when its
+// date is not known, and an empty text for an invoice that corrects none.
+QString textoRectificada(const QString &numero, const QString &fecha) {
+    if (numero.isEmpty() || fecha.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" de ") + fecha;
 }
 
 } // namespace
@@ -110,14 +144,22 @@
     if (m_factura.isEmpty() || registro.estado(numero) == EstadoRegistro::SinRegistro)
         return;
     m_envia = registro.ajustes().envia;
-    // Every record is scanned, so if several Alta records match the number, the last one sets the
-    // address. The stored date text is read as dd-MM-yyyy and the total text as a number.
-    for (const RegistroFiscal &r : registro.registros())
-        if (r.tipoRegistro == RegistroFiscal::Alta && r.numSerie == numero.trimmed())
-            m_direccionQR = RegistroFacturacion::direccionQR(
-                r.idEmisor, r.numSerie,
-                QDate::fromString(r.fechaExpedicion, QStringLiteral("dd-MM-yyyy")),
-                r.importeTotal.toDouble(), m_envia);
+    // The invoice's own Alta record sets the address, with its total text read as a number.
+    const QList<RegistroFiscal> registros = registro.registros();
+    if (const RegistroFiscal *alta = altaDe(registros, numero)) {
+        m_direccionQR = RegistroFacturacion::direccionQR(
+            alta->idEmisor, alta->numSerie, fechaRegistro(alta->fechaExpedicion),
+            alta->importeTotal.toDouble(), m_envia);
+        // Only a corrective invoice names another one. The date comes from the Alta record of the
+        // corrected invoice and is left out when the register does not hold it.
+        const QString rectificada = alta->facturaRectificada.trimmed();
+        if (!rectificada.isEmpty()) {
+            m_factura.insert(QString::fromLatin1(kRectificada), rectificada);
+            if (const RegistroFiscal *original = altaDe(registros, rectificada))
+                m_factura.insert(QString::fromLatin1(kFechaRectificada),
+                                 fechaRegistro(original->fechaExpedicion));
+        }
+    }
     const CodigoQR qr = CodigoQR::de(m_direccionQR);
     // When no Alta record matched, the address stays empty; whenever the code comes out empty, no
     // image is made.
@@ -205,7 +247,7 @@
 QList<Bloque> ImpresionFactura::cabeceraPreimpresa() const {
     // The 55-high band keeps the lines below the stationery's printed head, whatever the blocks
     // themselves need.
-    return {
+    QList<Bloque> bs{
         alto(55),
         bloque(factura("Fecha"), 5, 24, 60),
         bloque(factura("NumFactura") + QStringLiteral(" - ") + factura("C"), 5, 38, 80),
@@ -215,6 +257,14 @@
         bloque(cliente("Pais"), 100, 32, 90),
         bloque(QStringLiteral("CIF: ") + cliente("CIF"), 100, 38, 90),
     };
+    // A corrective invoice names the one it corrects on a line of its own, under the number and the
+    // client's block and still within the band.
+    const QString rectificada =
+        textoRectificada(factura(kRectificada), factura(kFechaRectificada));
+    if (!rectificada.isEmpty())
+        bs << bloque(QStringLiteral("Rectifica la factura ") + rectificada, 5, 44, 185, 0,
+                     Qt::AlignLeft, 10, true);
+    return bs;
 }
 
 QList<Bloque> ImpresionFactura::totalesPreimpresos(bool euros) const {
@@ -302,6 +352,9 @@
     }
     // Without a company currency, amounts are captioned with €.
     const QString moneda = a.moneda.isEmpty() ? QStringLiteral("€") : a.moneda;
+    // Empty unless this is a corrective invoice; it decides the heading and a line of the data box.
+    const QString rectificada =
+        textoRectificada(factura(kRectificada), factura(kFechaRectificada));
     // The province is left out when it equals the town: a town and province both named "Madrid"
     // print once. Empty CIF and phone lines are dropped entirely, with their captions.
     l.cabeceraPagina
@@ -313,12 +366,18 @@
                                                : QStringLiteral("Teléfono: ") + a.telefono},
                          QStringLiteral("\n")),
                   x, 7, 125 - x, 0, Qt::AlignLeft, 9)
-        << bloque(QStringLiteral("FACTURA"), 130, 0, 60, 0, Qt::AlignRight, 16, true);
-    Bloque datos =
-        bloque(QStringLiteral("Nº factura: ") + factura("NumFactura") +
-                   QStringLiteral("\nFecha: ") + factura("Fecha") + QStringLiteral("\nTipo: ") +
-                   factura("C") + QStringLiteral("\nPágina: %1/%2"),
-               130, 9, 60, 0, Qt::AlignLeft, 9);
+        // The longer heading is set smaller, to stay on one line above the data box.
+        << (rectificada.isEmpty()
+                ? bloque(QStringLiteral("FACTURA"), 130, 0, 60, 0, Qt::AlignRight, 16, true)
+                : bloque(QStringLiteral("FACTURA RECTIFICATIVA"), 130, 0, 60, 0, Qt::AlignRight,
+                         11, true));
+    QString textoDatos = QStringLiteral("Nº factura: ") + factura("NumFactura") +
+                         QStringLiteral("\nFecha: ") + factura("Fecha") +
+                         QStringLiteral("\nTipo: ") + factura("C");
+    if (!rectificada.isEmpty())
+        textoDatos += QStringLiteral("\nRectifica a: ") + rectificada;
+    textoDatos += QStringLiteral("\nPágina: %1/%2");
+    Bloque datos = bloque(textoDatos, 130, 9, 60, 0, Qt::AlignLeft, 9);
     // `numerado` marks the block whose %1/%2 takes the page number and page count. `recuadro`
     // draws a frame around it.
     datos.numerado = true;
